The name and description of a mall product go into the goods item exactly as the record holds them. A line break, a tab, a run of blanks or an invisible character typed into the product data therefore reaches the goods card, where it can break the layout, leave odd gaps or show as an empty box. Both texts should arrive as one clean line: single spaces between words, no blanks at the ends, and no control characters, soft hyphens, zero-width spaces, word joiners or byte order marks. Readable characters and emoji must stay intact, and a product must still get its item when its name comes out empty.

The item that the goods cards show is built in mallHomeItem, which assigns mallGoodsName to item->name and mallGoodsDes to item->desc with no step in between. The two members are filled by reader.text, with an empty QString as the default for a missing key. That row tests that the value is a text, but it says nothing about what the text contains. Whatever whitespace or invisible character the record carries is therefore what the card receives.

Product texts are probably typed or pasted by people in some back office, so stray characters are to be expected. A line break in a name can push the prices of a card down, a tab leaves a hole, and a control character can be drawn as an empty box. A leading byte order mark or zero-width space is worse in one respect: nobody can see why the text misbehaves. How each card lays out its labels still has to be checked, but a single clean line is a safe input for any of them.

The conversion belongs in mallHomeItem and not in fromJson. The model is the record as it was read, and the item is the form meant for display. If I cleaned the members during reading, the model would no longer hold what the service sent, and a test that compares a parsed record with its JSON would have to know about display rules. Both view models that call goodsItemsOf get their items through mallHomeItem, so one place serves the recommendations and the other mall lists alike.

The obvious candidate is QString::simplified, which trims the ends and collapses whitespace runs. It is not enough here, because it only knows whitespace: a zero-width space, a byte order mark or a bare control character survives it. It also treats such a character as a word. A text with a blank on both sides of a zero-width space keeps both blanks, and they look like a double gap. Running simplified first and removing the invisible characters afterwards would leave exactly that gap behind, so the order matters. I prefer one small loop, cardText, that decides about both in a single pass.

The loop remembers that whitespace was seen in a flag named gap and writes one space only when the next visible character arrives. Because the flag is set only when the line already has content, leading blanks vanish, and because the space is written late, trailing blanks vanish too. Invisible characters are skipped without touching the flag, so they neither end a gap nor create one. The whitespace test has to come before the invisible test, since tabs and line breaks are also control characters and must separate words instead of joining them.

Take a record whose mallGoodsName is "Green\n  tea\t" and whose mallGoodsDes is a byte order mark followed by " Loose leaf". Today item->name is that same string with its line break, two blanks and trailing tab, and item->desc still starts with the mark and the blank. With cardText, item->name is "Green tea" and item->desc is "Loose leaf". A name such as "Green tea" comes out as the same text, so ordinary products look as they do now.

The set of dropped characters needs some restraint. The zero-width joiner U+200D is invisible as well, but it holds composed emoji together, and the non-joiner U+200C matters in some scripts, so neither is on the list. The loop walks over UTF-16 units, and the two halves of a surrogate pair are neither whitespace nor control characters, so characters outside the basic plane pass through whole. An ideographic space counts as whitespace for QChar and becomes an ordinary single space, which is acceptable on a card.

An empty text stays empty, which keeps the present default for a missing name or description. A name made of blanks only now becomes empty as well. I do not want to drop such a product: the loop in goodsItemsOf pushes one item for each record, and a product with an empty name is already passed on today. A short comment there should say that this holds for a name that cardText empties, too.

The remaining values stay as they are. The id and the picture address are not prose, and rewriting the inside of an address could change what it points to. The comment at the head of the file says that mallHomeItem copies the seven fields, which is no longer the whole truth for two of them, so it has to mention the conversion and tell the next person to use it for further display texts.

Tests should pin the two example texts above, a blank on both sides of a zero-width space giving one space, a blanks-only name giving an empty name with the item still present, and an emoji built with a joiner coming through unchanged. It is also worth asserting that the model's own mallGoodsName still holds the raw text after fromJson, since that separation is the point of doing the work in mallHomeItem.

@@ -2,12 +2,57 @@
  * Reads shop products and turns them into display items. goodsItemsOf is the entry point for a
  * whole answer: it has the records under "list" read through fromJson, then maps each with
  * mallHomeItem. fromJson tests many more keys than it stores; the seven fields it fills are
- * exactly those that mallHomeItem copies. To show another value, give it a field, point its read
- * at that field instead of a throwaway variable, and copy it in mallHomeItem.
+ * exactly those that mallHomeItem passes on. The fields hold the values as they came; only the
+ * name and the description are changed on their way into the item, where cardText makes one clean
+ * line of each. To show another value, give it a field, point its read at that field instead of a
+ * throwaway variable, and copy it in mallHomeItem, through cardText if it is a text to be read.
  */
 #include "app/pages/mall/model/zlvmallproductmodel.h"
 
 #include "platform/json/zlvjsonreader.h"
+
+#include <QChar>
+
+namespace {
+
+// Whether a character that is not whitespace has no place in a card text: it shows nothing, or an
+// empty box. The zero-width joiner and non-joiner are not among them, because emoji and some
+// scripts need them.
+bool isStray(QChar c) {
+    switch (c.unicode()) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero-width space
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return c.category() == QChar::Other_Control;
+    }
+}
+
+// The text as one line for a goods card: stray characters dropped, every run of whitespace (line
+// breaks included) made one space, none at the ends.
+QString cardText(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        // Tested first: tabs and line breaks are control characters too, but they part words.
+        if (c.isSpace()) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (isStray(c))
+            continue;
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 std::optional<ZlvMallProductModel> ZlvMallProductModel::fromJson(const ZlvJson &json) {
     ZlvJsonReader reader(json);
@@ -26,6 +71,8 @@
     // This price is tested as a number but not kept; the two prices that reach the display item
     // are oriPrice and perPrice.
     reader.real("strategyPrice", decimal, zlvOr(0.0));
+    // The name and the description are kept as they came, line breaks and all; mallHomeItem makes
+    // them fit for a card.
     reader.text("mallGoodsName", model.mallGoodsName, zlvOr(QString()));
     reader.text("mallGoodsDes", model.mallGoodsDes, zlvOr(QString()));
     reader.integer("bigCategory", integer, zlvOr<std::int64_t>(0));
@@ -111,8 +158,9 @@
 std::shared_ptr<ZLVMallHomeItem> ZlvMallProductModel::mallHomeItem() const {
     auto item = std::make_shared<ZLVMallHomeItem>();
     item->id = mallGoodsId;
-    item->name = mallGoodsName;
-    item->desc = mallGoodsDes;
+    // Only these two are texts to be read; the id and the picture address must stay as they are.
+    item->name = cardText(mallGoodsName);
+    item->desc = cardText(mallGoodsDes);
     item->image = mallGoodsEspImg;
     item->oriPrice = oriPrice;
     item->perPrice = perPrice;
@@ -129,7 +177,8 @@
         return std::nullopt;
     ZLVMallHomeItemList items;
     items.reserve(goods->size());
-    // Items come out in the order of the records, one for each product.
+    // Items come out in the order of the records, one for each product. A product whose name is
+    // empty, or is left empty by cardText, gets its item like any other.
     for (const ZlvMallProductModel &product : *goods)
         items.push_back(product.mallHomeItem());
     return items;
